CVIRTree::insert can lose rectangles that are already stored when memory runs out. If a child node has split and the node above it then cannot allocate its own sibling, the entries moved out by the first split are freed, although the count still includes them. Later searches silently miss them. An insertion that fails for lack of memory should leave the tree exactly as it was, with the same status and exception as today. An insertion that does not split the root should also no longer fail because a new root cannot be allocated. Tree shapes must not change.

An insertion walks down to a leaf, and splits travel back up while the recursion in insertInto returns. Each split allocates its sibling inside splitNode, at the moment the split happens. So when several nodes on one path are full, the allocations are interleaved with the modifications: the leaf is rearranged first, and only afterwards does its parent ask for memory. That order is the cause of the problem.

splitNode itself is careful. It allocates the sibling before it sets node->count to 0, so a throw leaves that one node with its entries. The guarantee covers a single node, though, and an insertion can split more than one. By the time the parent's splitNode throws, the child below it has already given part of its entries to its sibling, and e.rect has already been recomputed from the smaller child.

The catch block in insertInto then calls freeNode(split) and rethrows. This avoids a leak, because no node refers to split at that point, but split holds live payloads. Freeing it discards rectangles that earlier insertions stored successfully. The handler in insert only deletes the spare root and rethrows, and m_count is not touched, so the count keeps including entries that no search can reach.

Take a root at level 1 that is full, and a chosen leaf that is full too. The leaf's ten entries and the new one make eleven, and suppose they divide into 7 and 4. If the root's sibling cannot be allocated, the four entries in the leaf's sibling are freed. At least three of them were stored before this call. If the new rectangle landed in the group of seven instead, it stays in the tree even though the call threw, and four old ones are gone.

There is a smaller flaw in the same place. insert allocates a spare root whenever m_root->count has reached kMaxEntries, and drops it later if a node below had room. With a full root at level 1 and a chosen leaf holding six entries, no split happens at all, yet a failed allocation of that spare returns CV_FILTER_MEMORY. The documented meaning of that status is that a root split could not get its new root, so this insertion should simply succeed.

Undoing a split after a failure would be one remedy: the parent could merge the sibling's entries back into the child. But the child was full before, so the new entry would have to be told apart and dropped, the original order of the entries restored, and the old cover put back. That means a backup of every node on the path, used only on a path that hardly ever runs. I prefer to make the failure happen before anything changes.

This is possible because the descent is decided entirely by the tree as it stands. Choosing an entry compares the growth and volume of existing rectangles, and insertInto already makes that choice before it recurses. I can therefore run the descent first in planInsert, as a read-only pass that records the chosen index for each level, and let insertInto follow that record. The comparisons stay the same lines, including the tie-break that keeps the earlier entry, so the same leaf is reached and the shape of the tree is unaffected.

The same pass yields the number of splits. A leaf splits when it is full, and an inner node splits when it is full and its child has split. So the splitting nodes are the unbroken run of full nodes that ends at the leaf. Going down, planInsert sets the count to zero at a node with room and adds one at a full node. For a full root over a leaf with room the count goes from 1 to 0, and for a full root over a full leaf it ends at 2.

With that count, insert knows everything it has to allocate. The root splits only if every level does, which means splits is greater than m_root->level, and only then is a new root requested. After that comes one sibling for each splitting level, from level 0 upwards. In the example with a full root over a full leaf this gives one root and two siblings, all obtained before insertInto runs. In the example with six entries in the leaf it gives no allocation.

The order and the reporting of failures stay compatible. The root is still requested first, and its failure still returns CV_FILTER_MEMORY. A sibling that cannot be allocated still throws the CVUtilException from newNode. The nodes obtained so far are held by std::unique_ptr, which releases them on either exit. They are empty at that time, so deleting each one by itself is enough, and no child can be lost with them.

Once insertInto starts, nothing in it allocates. splitNode now receives its sibling as an argument, and insertInto hands over siblings[node->level].release(), so ownership passes to the tree as the node is put to use. The try block disappears because there is no throw left to handle. A split at a given level occurs exactly when that level is below the planned count, so a released pointer is never null. I keep the recomputation of e.rect on the way back, before the parent splits, because the quadratic split must see the child's new cover.

The recorded path needs room for one index per level, and I would rather not allocate for it. A split leaves at least 4 entries on each side, so a root at level n covers at least 2 * 4^n rectangles. At level 15 that is 2^31, more than a 32-bit signed count can hold. An array of 16 levels is therefore sufficient, and a static_assert ties that reasoning to kMaxEntries and kSplitFill in case either constant changes. Running the choice twice would avoid the array, but it would double the volume arithmetic on every descent.

NaN coordinates deserve a check, since their comparisons are all false. In the descent the first entry is taken through the i == 0 test, and a NaN growth never replaces it. planInsert keeps that loop, so such a rectangle goes where it goes today. The count of splits depends only on how full the nodes are and does not involve coordinates.

A test should replace the nothrow operator new with one that fails on a chosen call, and build a tree whose next insertion splits both a leaf and the node above it. For each allocation in turn it should check the status or exception, and then that getCount, getBounds and the payloads found by a wide search match the state before the call. Repeating the insertion with memory available should succeed. Another case should fill the root above a leaf with room and confirm that the insertion returns CV_OK while allocation is failing. The existing checks on heights and search results should hold unchanged.

@@ -8,6 +8,7 @@
 #include "imagepipeline/filters/CVIRTree.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "imagepipeline/filters/CVIImageFilter.h"
@@ -61,8 +62,9 @@
 }
 
 // Quadratic split of a full node and one more entry: the node keeps group
-// A, the returned node (same level) holds group B.
-Node* splitNode(Node* node, const Entry& extra) {
+// A, the given empty sibling (same level) takes group B and is returned.
+// Allocates nothing, so it cannot fail.
+Node* splitNode(Node* node, const Entry& extra, Node* sibling) {
   constexpr int32_t N = CVIRTree::kMaxEntries + 1;
   Entry all[N];
   // All eleven entries are copied out first, because the node's own array is refilled below.
@@ -88,8 +90,6 @@
       }
     }
 
-  // Allocated before the node is emptied, so a throw here leaves the node with its entries.
-  Node* sibling = newNode(node->level);
   node->count = 0;
   bool assigned[N] = {};
   auto add = [](Node* n, const Entry& e) { n->entries[n->count++] = e; };
@@ -157,9 +157,20 @@
   return sibling;
 }
 
-// Inserts below node; returns the new sibling when node split.
-Node* insertInto(Node* node, const Entry& entry) {
-  if (node->level > 0) {
+// Enough levels for any tree. A split leaves at least 4 entries on each side, so a root at level n
+// has at least 2 * 4^n rectangles below it; at level 15 that is 2^31, more than the tree can count.
+constexpr int32_t kMaxLevels = 16;
+static_assert(CVIRTree::kMaxEntries + 1 - CVIRTree::kSplitFill >= 4, "kMaxLevels assumes 4 entries per node");
+
+// Finds the way down from node to the leaf that will take entry, without changing anything. Stores
+// the index of the entry to follow at each inner level in path[level] and returns how many nodes
+// will split: those at the levels 0 up to that number, exclusive.
+int32_t planInsert(const Node* node, const Entry& entry, int32_t* path) {
+  int32_t splits = 0;
+  while (true) {
+    // A split stops at the first node with room above it, so such a node starts the count again.
+    splits = node->count < CVIRTree::kMaxEntries ? 0 : splits + 1;
+    if (node->level == 0) return splits;
     int32_t chosen = 0;
     double bestGrowth = 0.0, bestVolume = 0.0;
     for (int32_t i = 0; i < node->count; ++i) {
@@ -172,8 +183,18 @@
         bestVolume = v;
       }
     }
-    Entry& e = node->entries[chosen];
-    Node* split = insertInto(e.child, entry);
+    path[node->level] = chosen;
+    node = node->entries[chosen].child;
+  }
+}
+
+// Inserts below node along the planned path; returns the new sibling when node split. A node that
+// splits takes its sibling from siblings[level], where the caller has put one for every planned
+// split. Nothing is allocated here, so an insertion that has begun always completes.
+Node* insertInto(Node* node, const Entry& entry, const int32_t* path, std::unique_ptr<Node>* siblings) {
+  if (node->level > 0) {
+    Entry& e = node->entries[path[node->level]];
+    Node* split = insertInto(e.child, entry, path, siblings);
     // Computed afresh instead of widened, because a split may have moved part of the child's
     // entries to the sibling and made its cover smaller.
     e.rect = coverOf(*e.child);
@@ -185,19 +206,13 @@
       node->entries[node->count++] = sibling;
       return nullptr;
     }
-    try {
-      return splitNode(node, sibling);
-    } catch (...) {
-      // At this point no node refers to split yet, so it would leak if it were not freed here.
-      freeNode(split);
-      throw;
-    }
+    return splitNode(node, sibling, siblings[node->level].release());
   }
   if (node->count < CVIRTree::kMaxEntries) {
     node->entries[node->count++] = entry;
     return nullptr;
   }
-  return splitNode(node, entry);
+  return splitNode(node, entry, siblings[node->level].release());
 }
 
 CV_STATUS searchNode(const Node* node, const Rect& rect, CVIRTree::SearchBBoxCallback& callback) {
@@ -228,26 +243,25 @@
 int32_t CVIRTree::getHeight() const { return m_root->level; }
 
 CV_STATUS CVIRTree::insert(const Rectangle& rect, int32_t payload) {
-  // Only a full root can split: its replacement is allocated first, so
-  // that a failure leaves the tree as it was instead of losing the half
-  // that the split moved out.
-  Node* root = nullptr;
-  if (m_root->count >= kMaxEntries) {
-    root = new (std::nothrow) Node();
-    if (root == nullptr) return CV_FILTER_MEMORY;
-  }
   Entry entry;
   entry.rect = rect;
   entry.payload = payload;
-  Node* split = nullptr;
-  try {
-    split = insertInto(m_root, entry);
-  } catch (...) {
-    delete root;
-    throw;
-  }
-  // insertInto returns a sibling only when the node it was given was full, so the root allocated
-  // above is certain to exist here.
+  int32_t path[kMaxLevels] = {};
+  const int32_t splits = planInsert(m_root, entry, path);
+  // Every node that the splits need is allocated before the tree is
+  // touched, so that a failure leaves the tree as it was instead of losing
+  // entries that a split has already moved out.
+  std::unique_ptr<Node> root;
+  if (splits > m_root->level) {
+    // The splits reach the root itself, which then needs a new one above it.
+    root.reset(new (std::nothrow) Node());
+    if (root == nullptr) return CV_FILTER_MEMORY;
+  }
+  std::unique_ptr<Node> siblings[kMaxLevels];
+  for (int32_t level = 0; level < splits; ++level) siblings[level].reset(newNode(level));
+  Node* split = insertInto(m_root, entry, path, siblings);
+  // insertInto returns a sibling only when the old root split, which is the case the new root was
+  // allocated for, so it is certain to exist here.
   if (split != nullptr) {
     // The tree grows only at the top, which keeps all leaves at the same depth.
     root->level = m_root->level + 1;
@@ -256,10 +270,7 @@
     root->entries[0].child = m_root;
     root->entries[1].rect = coverOf(*split);
     root->entries[1].child = split;
-    m_root = root;
-  } else {
-    // A full root does not split if a node below it had room; the spare is then dropped.
-    delete root;
+    m_root = root.release();
   }
   // Counted only after success. Equal rectangles or payloads are not merged, so each insertion
   // adds one.
